When a step fails, waypatch-window-check prints the name of the step and exits with 1. That does not show what was on the screen instead, such as an error dialog or an empty desktop, so a failed run under wine is hard to diagnose. Please add an optional leading `--on-failure SCREEN.png`, accepted by both forms of the command. When a step fails, it should save a picture of the whole screen there. It should also list on stderr the visible top-level windows, and the hidden ones that have a title. The usage text should name the option. Existing command lines and exit statuses must stay as they are.

The tool drives another process from outside, so the screen is most of what it can observe. When a step goes wrong, it returns through `Fail` with a fixed sentence such as "the main window did not appear" or "the station window did not appear". The header comment promises just that: exit status 1, and the failed step is printed. The sentence names the expectation that was not met, but says nothing about what was there instead.

That matters because one sentence covers several quite different causes. If the main window does not appear within its 30000 ms, the program may have crashed at start, may be showing an error box, may have opened its window under another title, or may still be starting. Each cause leads to a different repair. A run under wine from a script probably has nobody watching the display, so whatever the screen showed at that moment is lost.

The tool already has the means to keep that evidence. `Grab` copies any rectangle of the screen into a `QImage`, and `GrabWindow` already works out the screen's rectangle from `SM_CXSCREEN` and `SM_CYSCREEN` in order to clip a maximised window. What is missing is a way to ask for the whole screen on failure, and a list of the windows to go with it. I move the screen rectangle into a small `ScreenRect` function, so that `GrabWindow` and the new report use the same one.

I want the list of windows as well as the picture, because the two answer different questions. The picture shows the text inside an error box, but one window can cover another completely, and a caption that differs by one character is easy to misread. The list gives the exact title, the class name, the position and the size. It also includes hidden windows that have a title, since `WaitForWindow` probably turns down a window that exists but is not visible, and that case looks just like a missing window today. Hidden windows without a title are left out, because they would only be noise.

The obvious place to hook this in is `Fail` itself, since the failed steps end there. I decide against it for two reasons. `Fail` would need the path of the picture, which means either a global `QString` or an extra argument at each call. It also reports wrong usage, and a bad command line is no reason to photograph the screen.

Instead I let the checks return their status as they do now, and act on that status in one place. `CheckStation` already returns an int. The other check is written directly into `main`, so I turn that body into a function of its own, `CheckMain`, with the same steps in the same order. `main` is then left with reading the arguments, running one of the two checks, and calling `ReportScreen` if the status is not 0 and a path was given. Nothing waits between the failing step and the report, so the picture shows the screen very nearly as the step left it.

The option comes first and takes one value. `main` keeps an index `first`, which is 1 normally and 3 when `--on-failure` and its path are present, and it counts what remains from there. The two forms are then recognised by the remaining arguments: four that begin with `--station`, or exactly one. Because the option comes before both forms, neither form needs parsing code of its own for it.

Take the command line `--on-failure S.png P.png` on a run where the program never opens its main window. Under the present code `argc` is 4, which is neither 5 nor 2, so the tool prints its usage and exits with 1 without looking for any window. Under the new code `first` is 3 and one argument remains, so `CheckMain` runs with `P.png`. It waits, prints that the main window did not appear, and returns 1. `ReportScreen` then saves the screen to `S.png` and lists the windows, and the exit status is still 1.

Now take plain `P.png`. `argc` is 2 today and the main window check runs. Under the new code `first` stays 1, one argument remains, `CheckMain` runs with the same path, and the empty `screenPicture` means that no report follows. `--station P.png R 3` likewise has `argc` 5 today and leaves four arguments under the new code, so it reaches `CheckStation` with the same three values.

Malformed command lines need some care. I require `argc` to be greater than 3 before I treat the first argument as the option, so a lone `--on-failure` is still taken as a picture path, as it is today, and `--on-failure S.png` with nothing after it still gives the usage message. The usage branch returns directly, so it never produces a report, even when a path was given. The usage text changes to name the option, and that is the one difference that someone who does not use it can notice.

The report runs while windows may be disappearing, because a crashing program is one of the situations it is meant for. `ListWindow` therefore checks the result of `GetWindowRect` and skips a window that has gone, rather than printing an uninitialised rectangle. It always returns `TRUE`, so one lost window does not end the enumeration. `GetWindowTextW` on a window of another process reads the stored caption and does not ask that process for it, so a hung program should not hang the report too.

Titles may hold Chinese text, so I print them as UTF-8 instead of in the local code page, where characters could be replaced by question marks depending on the wine locale. The report goes to stderr, so stdout still carries only the progress lines.

Saving the evidence can itself fail, for example when the directory does not exist or the grab is refused. In that case the report says so on stderr and the status stays that of the failed step. The picture is saved even when `ShowsSomething` finds nothing in it, because a blank screen is also an answer, and the message says which of the two it was. A successful run does not touch `SCREEN.png`, so a script that reuses the same path would have to remove an old picture itself.

A test should pin down four things. A failing run with the option exits with 1, leaves a readable PNG of the screen's size and lists the windows. A passing run with the option exits with 0 and writes no screen picture. Both forms accept the option in front of them, and without it they behave as they do now. Running the tool with no waypatch program started is the simplest way to provoke the first case, at the cost of the 30000 ms wait.

@@ -5,8 +5,10 @@
 // then closes the About box and the main window. With --station, waits for the station window
 // and for its record to hold LINES lines, takes a picture of it and closes it.
 //
-//   waypatch-window-check PICTURE.png
-//   waypatch-window-check --station PICTURE.png RECORD LINES
+//   waypatch-window-check [--on-failure SCREEN.png] PICTURE.png
+//   waypatch-window-check [--on-failure SCREEN.png] --station PICTURE.png RECORD LINES
+// With --on-failure, a failed step also leaves evidence of what was there instead: a picture of
+// the whole screen in SCREEN.png, and a list of the top-level windows on stderr.
 // Exit status: 0 when every step worked, 1 otherwise (the failed step is printed).
 
 #include <QFile>
@@ -56,6 +58,10 @@
     RECT r;
     GetWindowRect(window, &r);
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+QRect ScreenRect() {
+    return QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 // What the screen shows inside `area`.
@@ -102,7 +108,7 @@
 // A maximised window reaches past the screen's edges by its frame: only what is on the screen
 // can be grabbed.
 QImage GrabWindow(HWND window) {
-    const QRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const QRect screen = ScreenRect();
     QImage image;
     WaitFor([&] { return ShowsSomething(image = Grab(WindowRect(window) & screen)); }, 10000);
     return image;
@@ -111,6 +117,41 @@
 int WholeLines(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+}
+
+// Prints one top-level window, for EnumWindows. A hidden window is printed if it has a title:
+// WaitForWindow turns such a window down, which otherwise looks the same as no window at all.
+BOOL CALLBACK ListWindow(HWND window, LPARAM) {
+    RECT r;
+    if (!GetWindowRect(window, &r))
+        return TRUE; // closed in the meantime
+    wchar_t title[256] = {};
+    wchar_t className[256] = {};
+    GetWindowTextW(window, title, 256);
+    GetClassNameW(window, className, 256);
+    const bool visible = IsWindowVisible(window) != 0;
+    if (!visible && title[0] == L'\0')
+        return TRUE;
+    // UTF-8 whatever the code page, so that Chinese titles stay readable in a log.
+    std::fprintf(stderr, "  %s \"%s\" class %s, %ldx%ld at %ld,%ld\n", visible ? "visible" : "hidden",
+                 QString::fromWCharArray(title).toUtf8().constData(),
+                 QString::fromWCharArray(className).toUtf8().constData(), r.right - r.left,
+                 r.bottom - r.top, r.left, r.top);
+    return TRUE;
+}
+
+// The evidence after a failed step: what the whole screen shows, saved to `picture`, and which
+// windows there are. A blank screen is saved too: it is also an answer.
+void ReportScreen(const QString& picture) {
+    const QImage image = Grab(ScreenRect());
+    std::fprintf(stderr, "top-level windows:\n");
+    EnumWindows(ListWindow, 0);
+    if (!image.save(picture, "PNG")) {
+        std::fprintf(stderr, "the picture of the screen could not be taken or saved\n");
+        return;
+    }
+    std::fprintf(stderr, "picture of the screen %dx%d saved, it shows %s\n", image.width(), image.height(),
+                 ShowsSomething(image) ? "something" : "nothing");
 }
 
 int CheckStation(const QString& picture, const QString& record, int lines) {
@@ -135,16 +176,7 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--station"))
-        return CheckStation(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]).toInt());
-    if (argc != 2)
-        return Fail("usage: waypatch-window-check PICTURE.png | --station PICTURE.png RECORD LINES");
-    const QString picture = QString::fromLocal8Bit(argv[1]);
-
+int CheckMain(const QString& picture) {
     HWND main = WaitForWindow(kMainTitle, 30000);
     if (!main)
         return Fail("the main window did not appear");
@@ -176,3 +208,30 @@
     std::printf("closed\n");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // --on-failure and its value come first; the arguments after them read the same as without.
+    QString screenPicture;
+    int first = 1;
+    if (argc > 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--on-failure")) {
+        screenPicture = QString::fromLocal8Bit(argv[2]);
+        first = 3;
+    }
+    const int count = argc - first;
+    const auto argument = [&](int i) { return QString::fromLocal8Bit(argv[first + i]); };
+
+    int status = 0;
+    if (count == 4 && argument(0) == QLatin1String("--station"))
+        status = CheckStation(argument(1), argument(2), argument(3).toInt());
+    else if (count == 1)
+        status = CheckMain(argument(0));
+    else
+        return Fail("usage: waypatch-window-check [--on-failure SCREEN.png] "
+                    "PICTURE.png | --station PICTURE.png RECORD LINES");
+
+    if (status != 0 && !screenPicture.isEmpty())
+        ReportScreen(screenPicture);
+    return status;
+}
